When an agent publishes a page into a project whose name has no letters or digits, such as "***", publishing again under that name makes a second project called "***" instead of using the one already there. One agent's pages then end up scattered over several projects with identical names. A page sent to such a name should go into the existing project of that name, and a project should be made when there is none.

targetProject has three outcomes. An existing project gives its id, a New target goes straight to roads.makeProject, and the landing place is looked up by match key before it is made. The New branch never consults projects, so it relies on whoever built the target having already established that no such project exists.

That trust fails for one group of names. matchKey keeps the letters, marks and digits of a name, so "***" gives an empty key, and PublishedPage::projectNamed is declared to return nothing for a name without letters or digits. PublishedPage::place finds the named project by match key, so it probably answers New for "***" on every call, even when the library already has a project with that name. The New branch then makes another one each time.

The lookup belongs here because this is the last point before a project is made, and the project list is already at hand. Loosening the match key comparison itself would be wrong: two empty keys are equal, so "***" would land in a project called "???". When the key is empty I therefore compare whole names. The comparison uses Project::trimmedName, because that is the form in which project names are stored. A new helper, existingProject, asks projectNamed first and falls back to the exact name when the match key is empty. The landing place can go through the same helper, since projectNamed applies the same rule as the present loop: the first project with the same match key. That leaves one path that looks a name up and then makes the project if nothing is found.

Take a library that already holds a project "***" and a target of New with the name "***". The present lines call makeProject("***") and return the id of a second project. With the new lines, projectNamed returns null, the match key is empty, the stored name equals "***", and the existing project's id is returned. For a Landing target with a project called "agent-pages" in the list, both versions return that project's id, because its key equals the key of "Agent pages".

Some edge cases follow from this. If duplicates named "***" already exist, the first in the app's order takes the page, and I leave the others alone, because merging projects is not something publishing should do. "???" still gets a project of its own when only "***" exists. A name with letters that projectNamed does not find returns null before the exact comparison, so it is still made as it is now. Folders need no separate treatment, because the project id returned here is the one passed on to AgentLibrary::ensure. The helper calls a static function of Project directly, so I include its header here.

A test should publish two pages to "***" and expect one project of that name holding both, then publish to "???" and expect a separate project. It should also check that a landing page still goes into an existing project whose name differs from landingProject only in case or punctuation.

@@ -6,20 +6,32 @@
 #include "toolservers/AgentRoads.h"
 #include "toolservers/PublishedPage.h"
 #include "library/LibraryStore.h"
+#include "library/Project.h"
 
 namespace nivlet::PagePublisher {
 
 namespace {
 
-// The project a page goes to, made when the place names a new one or the landing project
-// is not there yet.
+// The project a name stands for: the first with the same match key or, for a name without
+// letters or digits (its match key is empty), the first stored under exactly that name.
+// Null when there is none. Points into `projects`.
+const Project* existingProject(const std::string& name, const std::vector<Project>& projects) {
+    if (const Project* matched = PublishedPage::projectNamed(name, projects)) return matched;
+    if (!AgentLibrary::matchKey(name).empty()) return nullptr;
+    const std::string stored = Project::trimmedName(name);
+    for (const Project& project : projects)
+        if (project.name == stored) return &project;
+    return nullptr;
+}
+
+// The project a page goes to. A new project's name and the landing project's are looked up
+// first, and the project is made only when it is not there yet.
 UUID targetProject(const PublishedPage::Target& target, const std::vector<Project>& projects, AgentRoads& roads) {
     if (const auto* existing = target.as<PublishedPage::Target::Project>()) return existing->id;
-    if (const auto* made = target.as<PublishedPage::Target::New>()) return roads.makeProject(made->name).id;
-    const std::string landingKey = AgentLibrary::matchKey(std::string(landingProject));
-    for (const Project& project : projects)
-        if (AgentLibrary::matchKey(project.name) == landingKey) return project.id;
-    return roads.makeProject(std::string(landingProject)).id;
+    const auto* wanted = target.as<PublishedPage::Target::New>();
+    const std::string name = wanted ? wanted->name : std::string(landingProject);
+    if (const Project* known = existingProject(name, projects)) return known->id;
+    return roads.makeProject(name).id;
 }
 
 }  // namespace
